The probe has a second mode, in which its single argument asks whether it can open an ICMP echo socket and its exit code gives the answer. These tests never use that mode, so a probe that gives the wrong exit code would go unnoticed. Please cover it as the tests normally run. Where the tests have their own network namespace, also cover datagram and raw echo sockets each allowed or refused. There, a real scan of loopback must agree with the check: answers when either kind is allowed, Dead when neither is.

The probe program has two ways of being started. One is the scan line, which begins with the channel's handle and carries addresses and indexes. The other is the single argument `scanmsg::EchoCheckArgument`, and then the exit code is the whole result: 0 when an echo socket can be opened, `scanmsg::NoEchoSocketExit`, which is 3, when it cannot. The test class starts the real probe through `runProbe`, so it is the natural place to pin down the second way as well.

At present `runProbe` cannot express that second result. It ends with `QCOMPARE(probe.exitCode(), 0)`, so any other exit code is a failure, even when it is the correct one. If I passed it the echo check argument where no socket can be opened, the probe would return 3 and the helper would compare 3 with 0 and fail. The expected exit code therefore has to become a parameter.

I give `runProbe` a third parameter, `exitCode`, with a default of 0. A call that passes only the fields, or the fields and a wrapper, still compares with 0, so nothing gets looser. A separate helper that returns the exit code would repeat the start and the two waits for one differing line. Its callers would also have to compare for themselves, while the present helper already does that.

The simplest case needs no privileges. `initTestCase` skips the whole class when `test::CanOpenEchoSocket()` is false, so by the time any test runs, a socket can be opened by this process. The probe is its child and inherits the same rights, so the check must exit with 0. I also listen on `m_channel` for 300 ms, because the check is documented to answer by its exit code only.

That case alone would accept a probe that always returns 0. The valuable result is 3, and to get it reliably I have to control both ways of opening an echo socket. `probesys::canOpenEchoSocket` is described as trying a datagram socket, else a raw one. Linux guards the two differently: datagram echo sockets by the group range in `ping_group_range`, raw sockets by the `CAP_NET_RAW` capability.

The group range belongs to a network namespace, so the test may change it only when `m_namespace` is true. Otherwise it would alter the machine it runs on. A small class, `EchoSocketGroups`, reads the present range, writes the wanted one and writes the old one back in its destructor. This is the same shape as the other scoped helpers of the test support code. I prefer the destructor to a restoring call at the end of the test, because `QVERIFY2`, `QCOMPARE` and `QSKIP` all leave the function early.

For the capability I start the probe through `setpriv`, removing `net_raw` from both the inheritable and the bounding set. A program executed by root gets its permitted capabilities from those two sets, so both have to lose it. `runProbe` already takes a wrapper command, so this needs nothing new there. Running the probe as another user would also remove the capability, but the channel ignores datagrams from other users. I could then see the exit code but not the answer to a scan. Staying root without that one capability keeps both visible.

The answer matters because the check is only useful if it predicts what a scan does. So each row first runs the echo check and then a scan from the same wrapper and under the same group range. When a socket can be opened, loopback has to answer with a time, a TTL of 64 and the name `localhost`. When none can, `echoOnce` counts that as no answer, so the text has to be the index followed by `Dead`. The scan itself should exit with 0 in both situations, since an address that does not answer is an ordinary result.

Take the row where neither kind is allowed. The range is "1 0", which holds no group because its first number is above its last, and the wrapper is the `setpriv` command. The check has to exit with 3. With the scan fields `127.0.0.1,21,127.0.0.1,22,,,0` after the handle, the sorted texts have to be `21,Dead` and `22,Dead`. Under the present helper the first of these runs would be reported as a failure, although the probe is right.

Now take the row with datagram sockets only. The range is "0 0", which admits group 0, the group root normally runs with, and `net_raw` is still removed. The check has to exit with 0 and the scan has to give something like `21,0,64,localhost,` and `22,0,64,localhost,`, where the time may be any whole number. The only difference from the previous row is the group range, so a probe that considered raw sockets alone would fail here. The row with "1 0" and the capability kept does the same for a probe that considered datagram sockets alone.

I scan two addresses instead of one on purpose. The probe hands the remaining addresses on to a copy of itself, and that copy should work under the same restrictions. It may also still be running when `runProbe` returns, because the first process does not wait for it. The group range therefore has to stay in place until both answers are collected. The `EchoSocketGroups` object lives to the end of the test function, after `collect` and the final quiet wait, so that order is right.

Some environments will not allow this setup. A container may mount `/proc/sys` read-only, or `setpriv` may be absent or unable to change the bounding set. I try the wrapper with the harmless program `true` before relying on it, and I skip when that fails or when the range cannot be written. A failure of `setpriv` itself should not look like an answer of the probe. The write has to be flushed before its result counts, because `QFile` buffers it and the kernel's refusal appears only then.

I keep the new rows to IPv4 loopback. The question here is which kind of socket may be opened, and loopback in the private namespace answers without a peer. Adding IPv6 would mix in name lookups for `::1`, which differ between systems and say nothing about permissions.

The comment at the top of the file describes what these tests cover, so it has to mention the echo check too. The comment on `runProbe` should say that the exit code is compared. What the tests finally pin down is the whole table of two permissions: 0 for three combinations, 3 for the fourth, and a scan that agrees with the check each time.

@@ -1,6 +1,7 @@
 // The probe program on its own: started as the scanner starts it, it answers through
 // the real channel of this test process; and the channel takes only answers of its
-// kind, size and user.
+// kind, size and user. Asked for the echo check instead, the probe says by its exit
+// code whether it can open an echo socket, and a scan then bears that out.
 
 #include "platform/probesystem.h"
 #include "platform/scanchannel.h"
@@ -12,6 +13,53 @@
 #include <QtTest>
 
 using namespace netvane;
+
+namespace {
+
+// The groups whose members may open datagram echo sockets: a setting of each network
+// namespace, so only to be changed inside this test's own. Put back when the object
+// goes.
+class EchoSocketGroups final
+{
+public:
+    EchoSocketGroups() = default;
+    ~EchoSocketGroups()
+    {
+        if (!m_before.isEmpty())
+            write(m_before);
+    }
+
+    // The range is "FIRST LAST"; "1 0" holds no group. False when it cannot be set.
+    bool set(const QByteArray &range)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_before = file.readAll();
+        return !m_before.isEmpty() && write(range);
+    }
+
+private:
+    static QString path() { return u"/proc/sys/net/ipv4/ping_group_range"_qs; }
+    static bool write(const QByteArray &range)
+    {
+        QFile file(path());
+        // The kernel's refusal shows only once the buffer is written out.
+        return file.open(QIODevice::WriteOnly) && file.write(range) == range.size()
+            && file.flush();
+    }
+
+    QByteArray m_before;
+};
+
+// The start of a command that runs a program as the same user (root), but without
+// the capability to open raw sockets.
+QStringList WithoutRawSockets()
+{
+    return {u"setpriv"_qs, u"--inh-caps=-net_raw"_qs, u"--bounding-set=-net_raw"_qs};
+}
+
+} // namespace
 
 class TestScanProbe : public QObject
 {
@@ -22,14 +70,18 @@
     void answers();
     void longHostNameStaysInsideTheBuffer();
     void ipv6Addresses();
+    void echoCheck();
+    void echoPermissions_data();
+    void echoPermissions();
     void channelDropsForeignDatagrams_data();
     void channelDropsForeignDatagrams();
     void otherUsersAreIgnored();
     void channelNameTakenByAnotherUser();
 
 private:
-    // Runs the probe with one argument and waits for it to end.
-    void runProbe(const QString &fields, const QStringList &wrapper = {});
+    // Runs the probe with one argument (the fields of a scan, or the echo check's),
+    // waits for it to end and compares its exit code.
+    void runProbe(const QString &fields, const QStringList &wrapper = {}, int exitCode = 0);
     QStringList collect(QSignalSpy &spy, int count);
 
     platform::ScanChannel m_channel;
@@ -49,7 +101,7 @@
         QSKIP("no ICMP echo socket can be opened here");
 }
 
-void TestScanProbe::runProbe(const QString &fields, const QStringList &wrapper)
+void TestScanProbe::runProbe(const QString &fields, const QStringList &wrapper, int exitCode)
 {
     QProcess probe;
     QStringList args = wrapper;
@@ -57,7 +109,7 @@
     probe.start(args.takeFirst(), args);
     QVERIFY(probe.waitForStarted());
     QVERIFY(probe.waitForFinished(10000));
-    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(probe.exitCode(), exitCode);
 }
 
 QStringList TestScanProbe::collect(QSignalSpy &spy, int count)
@@ -155,6 +207,58 @@
              qPrintable(texts.at(1)));
     QVERIFY2(QRegularExpression(u"^33,\\d+,64,loop6\\.test,$"_qs).match(texts.at(2)).hasMatch(),
              qPrintable(texts.at(2)));
+}
+
+// initTestCase has opened an echo socket, so the probe can too; it says so by its
+// exit code and sends nothing.
+void TestScanProbe::echoCheck()
+{
+    QSignalSpy spy(&m_channel, &platform::ScanChannel::answerReceived);
+    runProbe(QString::fromLatin1(scanmsg::EchoCheckArgument));
+    QVERIFY(!spy.wait(300));
+}
+
+void TestScanProbe::echoPermissions_data()
+{
+    QTest::addColumn<QByteArray>("groups"); // allowed to open datagram echo sockets
+    QTest::addColumn<bool>("rawSockets");   // whether the probe may open raw ones
+    QTest::addColumn<bool>("canEcho");
+    QTest::newRow("datagram and raw") << QByteArray("0 0") << true << true;
+    QTest::newRow("datagram only") << QByteArray("0 0") << false << true;
+    QTest::newRow("raw only") << QByteArray("1 0") << true << true;
+    QTest::newRow("neither") << QByteArray("1 0") << false << false;
+}
+
+// Either kind of echo socket is enough for the check and for a scan; with neither,
+// the check says so and every address of a scan is Dead.
+void TestScanProbe::echoPermissions()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(bool, rawSockets);
+    QFETCH(bool, canEcho);
+    if (!m_namespace)
+        QSKIP(qPrintable(m_noNamespace));
+    const QStringList wrapper = rawSockets ? QStringList() : WithoutRawSockets();
+    if (!rawSockets && !test::Run(wrapper.first(), wrapper.mid(1) + QStringList{u"true"_qs}))
+        QSKIP("setpriv (util-linux) cannot take the raw socket capability away here");
+    // Kept until the end: the copy that scans the second address may outlive runProbe.
+    EchoSocketGroups allowed;
+    if (!allowed.set(groups))
+        QSKIP("the groups allowed to open echo sockets cannot be set here");
+
+    runProbe(QString::fromLatin1(scanmsg::EchoCheckArgument), wrapper,
+             canEcho ? 0 : scanmsg::NoEchoSocketExit);
+
+    QSignalSpy spy(&m_channel, &platform::ScanChannel::answerReceived);
+    runProbe(m_channel.handle() + u",127.0.0.1,21,127.0.0.1,22,,,0"_qs, wrapper);
+    const QStringList texts = collect(spy, 2);
+    QCOMPARE(texts.size(), 2);
+    const QString rest = canEcho ? u",\\d+,64,localhost,$"_qs : u",Dead$"_qs;
+    QVERIFY2(QRegularExpression(u"^21"_qs + rest).match(texts.at(0)).hasMatch(),
+             qPrintable(texts.at(0)));
+    QVERIFY2(QRegularExpression(u"^22"_qs + rest).match(texts.at(1)).hasMatch(),
+             qPrintable(texts.at(1)));
+    QVERIFY(!spy.wait(300));
 }
 
 void TestScanProbe::channelDropsForeignDatagrams_data()
